The per-vertex work of a shader pass is tested only through the results of single built-in generators. No test would notice if the coordinate generator, the colour generator and the per-vertex modifiers ran in the wrong order, if a second pass started from vertices the first had already changed, or if a refused draw or the shadow pass ran that work. Material deformers are never run, and a duplicated material is never drawn. Please cover these cases, because such faults would show only as wrong pictures.

ZShaderPass::ProcessVertices documents a fixed sequence: the texture-coordinate generator, then the colour generator, then every per-vertex modifier. ZMaterial::DeformVertices likewise promises to run every deformer in order. These are promises about sequence and about what is handed over, and the tests should hold the renderer to them.

The built-in generators make the sequence hard to observe. A coordinate generator such as the environment one writes U0 and V0, while a colour generator writes only the packed colour. If the two swapped places, both results would be the same. Turbulence does touch the first texture pair, but its result depends on its own wave, so a test would have to repeat that formula merely to learn who ran first.

I therefore want stages that exist only for the tests. ZTCGen, ZColorGen and ZVertexDeformer are small interfaces with a GetType and a ProcessVertices, so a recording subclass of each is short. The pass and the material keep their stages in public fields that each hold one reference, so a test can put a new recorder there directly. The material then releases it like any other generator.

Each recorder stores what it was handed before it changes anything: the world matrix, the vertex pointer, a copy of the vertices, the normals and the batch number. Then it multiplies U0 by ten and adds its own digit. The log shows which stages ran and with what, and the final U0 shows independently that each stage worked on the output of the one before it.

An example makes this concrete. The test vertices start with U0 at 0.5. With digits 1 to 4 in the documented order, the stages find 0.5, 6, 62 and 623, and the drawn vertex carries 6234. If the colour generator with digit 2 ran before the coordinate generator with digit 1, the vertex would end at 7134 instead. All these values are exactly representable as float, so plain equality is the right comparison.

The order test also gives the object a translated world matrix and distinct normals, and compares both with what every stage received. It checks that the stages share one vertex array and that this array is not the caller's. I compare the matrices byte by byte, because the pass should hand over the object's matrix as it is. I deliberately do not demand that the array is the scratch memory, since that is a choice of the renderer and not part of the promise.

A material with two passes needs its own case. Both passes receive the same caller vertices, so the second must not continue from what the first made of them. I give the second pass the digits 5 to 8. Starting afresh from 0.5, it ends at 10678, whereas a pass that continued from 6234 would end far away from that. Its first recorded stage must also find 0.5.

The shadow pass replaces the vertex colour and chooses itself by the number 1000. So far it is exercised there with a material that has no passes. Drawing a material whose pass carries recorders shows that the shadow pass leaves that work alone: the log stays empty, U0 stays at 0.5 and the colour is still 0xff7f7f7f without a scene. The earlier draws use ring vertices 0 to 5, so this one is read from vertex 6.

The oversized requests already plant a colour marker in the first scratch vertex, which shows that nothing was copied there. That says nothing about a stage that might run on some other memory. In the per-vertex cases I add a recording modifier behind the red colour generator and expect an empty log after each refusal. The marker check stays as it is, so the cases only get stricter.

The accepted request of 15,000 vertices gets the same modifier. Today the check on vertex 14,999 reads only its colour, which must be 0xFF0000FF. With the modifier in place I can also require a single call that covers all 15,000 vertices, that the modifier already finds the red colour, and that U0 in the ring is 8, which is 0.5 times ten plus the digit 3. This pins the order on the largest request the ring takes.

DeformVertices differs from the pass work in one important way: it receives a mutable array and works in place. Two recording deformers with the digits 1 and 2 must leave U0 at 62 in the caller's own vertices. I pass batch 7 and not 0, so that a dropped batch number shows. The stream source stays null, because the recorders have no use for one.

Duplicate shares generators and modifiers by reference count, and pointer comparisons alone do not show that a copy can be drawn with them. A separate test draws the copy and expects all four stages in the log. Then it replaces the colour generator of the copy with the red one. The copy must now run the stages 1, 3 and 4 and end at 634 in red, while the source still runs all four and ends at 6234.

That replacement also lets me check reference counts without taking extra references by hand. After it, the recorder in the source's colour slot is held once, while the coordinate recorder is still held twice. When the copy is released, the coordinate generator and both modifiers must be back at one reference each.

Lifetime needs some care. The fixture releases its materials in TearDown, after the test body has ended, so a log that is local to the body would leave the recorders with a dangling pointer. I keep the log as a member of the fixture, which outlives TearDown, and a recorder writes to it only while a stage runs. I also pass normals wherever the complete set of recorders is drawn through an ordinary pass, so that these tests do not depend on how a missing normal array is treated.

@@ -1,6 +1,7 @@
 // Materials and passes without scripts: how RenderPass fills the dynamic ring
 // and draws (plain, per-vertex work, glow, the shadow pass), what it refuses,
-// Duplicate, and the settings their setters change.
+// the order and input of the per-vertex stages and the deformers, Duplicate,
+// and the settings their setters change.
 #include "tests/render/ZRenderQueueFixture.h"
 
 #include "core/ZAssert.h"
@@ -8,6 +9,7 @@
 #include "render/ZColorGen.h"
 #include "render/ZRenderBuffer.h"
 #include "render/ZRenderTypes.h"
+#include "render/ZTCGen.h"
 #include "render/ZTCGenEnvironment.h"
 #include "render/ZTCMod.h"
 #include "render/ZTexture.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,75 @@
   // Differs from the 0xff7f7f7f used without a scene, so the shadow test can tell which source the
   // colour came from.
   std::uint32_t GetShadowColor() const override { return 0x80112233u; }
+};
+
+// What one per-vertex stage (generator, modifier or deformer) was handed, copied before the stage
+// changed anything.
+struct StageCall {
+  int Digit; // which recorder ran
+  ZMatrix4 World;
+  const ZVertex* Vertices_p;
+  std::vector<ZVertex> Input;
+  std::vector<float> Normals; // three per vertex, empty without normals
+  int Batch;                  // 0 for the generators, which get none
+};
+
+// The work shared by the recording stages: logs the call, then appends the recorder's digit to U0
+// of every vertex. From 0.5 the digits 1 and 2 give 6 and then 62, so the final value tells the
+// order in which the stages ran; all these values are exact in a float.
+class StageRecorder {
+public:
+  StageRecorder(std::vector<StageCall>* calls, int digit) : Calls_p(calls), Digit(digit) {}
+  void Run(const ZMatrix4& world, ZVertex* vertices, const float* normals, int count, int batch) const {
+    Calls_p->push_back({Digit, world, vertices, std::vector<ZVertex>(vertices, vertices + count),
+                        normals != nullptr ? std::vector<float>(normals, normals + 3 * count) : std::vector<float>(),
+                        batch});
+    for (int i = 0; i < count; ++i)
+      vertices[i].U0 = vertices[i].U0 * 10.0f + float(Digit);
+  }
+
+private:
+  std::vector<StageCall>* Calls_p; // the fixture's log, which outlives the materials
+  int Digit;
+};
+
+class RecordingTCGen : public ZTCGen {
+public:
+  explicit RecordingTCGen(const StageRecorder& recorder) : Recorder(recorder) {}
+  // Any kind but the shadow map's, which needs no per-vertex work.
+  int GetType() const override { return ENVIRONMENT; }
+  void ProcessVertices(const ZMatrix4& world, ZVertex* vertices, const float* normals, int count) const override {
+    Recorder.Run(world, vertices, normals, count, 0);
+  }
+
+private:
+  StageRecorder Recorder;
+};
+
+class RecordingColorGen : public ZColorGen {
+public:
+  explicit RecordingColorGen(const StageRecorder& recorder) : Recorder(recorder) {}
+  int GetType() const override { return SETRGB; }
+  void ProcessVertices(const ZMatrix4& world, ZVertex* vertices, const float* normals, int count) const override {
+    Recorder.Run(world, vertices, normals, count, 0);
+  }
+
+private:
+  StageRecorder Recorder;
+};
+
+// Serves as a per-vertex modifier of a pass and as a deformer of a material.
+class RecordingDeformer : public ZVertexDeformer {
+public:
+  explicit RecordingDeformer(const StageRecorder& recorder) : Recorder(recorder) {}
+  int GetType() const override { return TURB; }
+  void ProcessVertices(const ZMatrix4& world, ZVertex* vertices, const float* normals, int count, int batch,
+                       ZVertexStreamSource*) const override {
+    Recorder.Run(world, vertices, normals, count, batch);
+  }
+
+private:
+  StageRecorder Recorder;
 };
 
 class ZMaterialRender : public ZRenderQueueTest {
@@ -52,6 +124,31 @@
     return v;
   }
   std::vector<ZGLCall> Draws() const { return ZGLRecorder::Named("glDrawElements"); }
+  // A different normal for each vertex; the recorders only copy them, so they need no unit length.
+  static std::vector<float> Normals(int n) {
+    std::vector<float> normals;
+    for (int i = 0; i < n; ++i)
+      normals.insert(normals.end(), {0.0f, 1.0f, float(i)});
+    return normals;
+  }
+  // Gives a fresh pass a recorder in every per-vertex stage, with consecutive digits in the order
+  // in which they must run: coordinate generator, colour generator, two modifiers. The pass takes
+  // over the references.
+  void RecordStages(ZShaderPass* pass, int firstDigit = 1) {
+    pass->TCGen_p = new RecordingTCGen(StageRecorder(&Stages, firstDigit));
+    pass->ColorGen_p = new RecordingColorGen(StageRecorder(&Stages, firstDigit + 1));
+    pass->VertexMods_vp.push_back(new RecordingDeformer(StageRecorder(&Stages, firstDigit + 2)));
+    pass->VertexMods_vp.push_back(new RecordingDeformer(StageRecorder(&Stages, firstDigit + 3)));
+  }
+  // The digits of the recorded stages, in the order in which they ran.
+  std::vector<int> StageOrder() const {
+    std::vector<int> order;
+    for (const StageCall& call : Stages)
+      order.push_back(call.Digit);
+    return order;
+  }
+
+  std::vector<StageCall> Stages;
 };
 
 TEST_F(ZMaterialRender, PlainPassCopiesIntoTheRingAndDraws) {
@@ -111,6 +208,64 @@
   EXPECT_EQ(Draws().size(), 1u);
 }
 
+TEST_F(ZMaterialRender, StagesRunInOrderOnOneCopy) {
+  ZMaterial* m = Material(0);
+  RecordStages(m->Passes_vp[0]);
+  ZFakeRenderable o("o");
+  o.World.m[12] = 3.0f;
+  const std::vector<ZVertex> v = Vertices(4);
+  const std::vector<float> normals = Normals(4);
+  m->RenderPass(0, &o, ZPrim_TriangleStrip, v.data(), normals.data(), 4, 0, 2);
+
+  ASSERT_EQ(StageOrder(), (std::vector<int>{1, 2, 3, 4}));
+  // What each stage finds in U0: the input, then the result of the stage before it.
+  const float found[4] = {0.5f, 6.0f, 62.0f, 623.0f};
+  for (std::size_t s = 0; s < 4; ++s) {
+    SCOPED_TRACE(testing::Message() << "stage " << s + 1);
+    const StageCall& call = Stages[s];
+    EXPECT_EQ(std::memcmp(call.World.m, o.World.m, 16 * sizeof(float)), 0);
+    EXPECT_EQ(call.Normals, normals);
+    EXPECT_EQ(call.Vertices_p, Stages[0].Vertices_p);
+    EXPECT_NE(call.Vertices_p, v.data());
+    ASSERT_EQ(call.Input.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(call.Input[i].U0, found[s]) << i;
+      EXPECT_EQ(call.Input[i].PosX, v[i].PosX) << i;
+      EXPECT_EQ(call.Input[i].Color, v[i].Color) << i;
+    }
+  }
+  // The drawn vertices are the result of the last stage; nothing but U0 differs from the input.
+  const ZVertex* ring = Ring(0);
+  for (std::size_t i = 0; i < 4; ++i) {
+    ZVertex expected = v[i];
+    expected.U0 = 6234.0f;
+    EXPECT_EQ(std::memcmp(&ring[i], &expected, sizeof(ZVertex)), 0) << i;
+  }
+  EXPECT_EQ(Draws().size(), 1u);
+}
+
+// Both passes are handed the same array, so the second must not continue from the first's result.
+TEST_F(ZMaterialRender, EachPassStartsFromTheCallersVertices) {
+  ZMaterial* m = Material(0, 2);
+  RecordStages(m->Passes_vp[0]);
+  RecordStages(m->Passes_vp[1], 5);
+  const std::vector<ZVertex> v = Vertices(3);
+  const std::vector<float> normals = Normals(3);
+  for (int pass : {0, 1})
+    m->RenderPass(pass, nullptr, ZPrim_TriangleList, v.data(), normals.data(), 3, 0, 1);
+
+  ASSERT_EQ(StageOrder(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_EQ(Stages[4].Input.size(), 3u);
+  // The first pass fills ring vertices 0 to 2, the second 3 to 5.
+  const ZVertex* ring = Ring(0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Stages[4].Input[i].U0, 0.5f) << i;
+    EXPECT_EQ(ring[i].U0, 6234.0f) << i;
+    EXPECT_EQ(ring[3 + i].U0, 10678.0f) << i; // 0.5 -> 10 -> 106 -> 1067 -> 10678
+  }
+  EXPECT_EQ(Draws().size(), 2u);
+}
+
 TEST_F(ZMaterialRender, ShadowPassWritesTheScenesShadowColour) {
   ShadowScene scene;
   ZRenderBackEnd::CurrentScene_p = &scene;
@@ -136,6 +291,16 @@
   // The first draw used ring vertices 0 to 2, so this one starts at 3, where the colour is read.
   noPasses->RenderPass(1000, nullptr, ZPrim_TriangleList, v.data(), nullptr, 3, 0, 1);
   EXPECT_EQ(Ring(3)[0].Color, 0xff7f7f7fu);
+
+  // A material whose pass has per-vertex work: the shadow pass runs none of it. Ring vertices 0 to
+  // 5 are taken by the two draws above.
+  ZMaterial* worked = Material(0);
+  RecordStages(worked->Passes_vp[0]);
+  worked->RenderPass(1000, nullptr, ZPrim_TriangleList, v.data(), nullptr, 3, 0, 1);
+  EXPECT_TRUE(Stages.empty());
+  EXPECT_EQ(Ring(6)->Color, 0xff7f7f7fu);
+  EXPECT_EQ(Ring(6)->U0, 0.5f);
+  EXPECT_EQ(Draws().size(), 3u);
 }
 
 // Each point becomes a quad built in view space. World moves the origin to (5, 5, 0) and view
@@ -195,7 +360,10 @@
       {false, false, 15001}, {true, false, 30001}, {true, false, 15001}, {false, true, 3751}, {true, false, 40000}};
   for (const Case& c : cases) {
     ZMaterial* m = Material(0);
-    if (c.PerVertex) m->Passes_vp[0]->SetColorGenSetRGB(1, 0, 0);
+    if (c.PerVertex) {
+      m->Passes_vp[0]->SetColorGenSetRGB(1, 0, 0);
+      m->Passes_vp[0]->VertexMods_vp.push_back(new RecordingDeformer(StageRecorder(&Stages, 3)));
+    }
     m->Passes_vp[0]->Glow = c.Glow;
     const std::vector<ZVertex> v = Vertices(c.Count);
     // A marker behind the last scratch vertex the request could reach would be overwritten.
@@ -216,12 +384,15 @@
     // Element 0 is the first a scratch copy would fill, so an unchanged marker shows that the
     // request was refused before any copying.
     EXPECT_EQ(FrontEnd->ScratchVertices_p[0].Color, 0x12345678u);
+    // Nor did a stage run on any other memory.
+    EXPECT_TRUE(Stages.empty());
     // A refusal that left the ring locked would disturb the cases after it and the final draw.
     EXPECT_FALSE(FrontEnd->DynamicVB_p->mLocked);
   }
   // The largest request the ring takes still draws.
   ZMaterial* m = Material(0);
   m->Passes_vp[0]->SetColorGenSetRGB(1, 0, 0);
+  m->Passes_vp[0]->VertexMods_vp.push_back(new RecordingDeformer(StageRecorder(&Stages, 3)));
   const std::vector<ZVertex> v = Vertices(15000);
   m->RenderPass(0, nullptr, ZPrim_TriangleList, v.data(), nullptr, 15000, 0, 5000);
   EXPECT_EQ(Draws().size(), 1u);
@@ -229,6 +400,11 @@
   // (1, 0, 0) with the kept alpha gives 0xFF0000FF, which proves that the work reached the last
   // vertex.
   EXPECT_EQ(Ring(14999)->Color, 0xFF0000FFu | (v[14999].Color & 0xFF000000u));
+  // The modifier gets all vertices in one call, after the colour generator has been over them.
+  ASSERT_EQ(Stages.size(), 1u);
+  ASSERT_EQ(Stages[0].Input.size(), 15000u);
+  EXPECT_EQ(Stages[0].Input[14999].Color, 0xFF0000FFu);
+  EXPECT_EQ(Ring(14999)->U0, 8.0f); // 0.5 * 10 + 3
 }
 
 TEST_F(ZMaterialRender, PassesOutsideTheMaterialDrawNothing) {
@@ -243,6 +419,30 @@
   m->RenderPass(0, nullptr, ZPrim_TriangleList, v.data(), nullptr, 0, 0, 0);
   m->RenderPass(0, nullptr, ZPrim_TriangleList, nullptr, nullptr, 3, 0, 1);
   EXPECT_EQ(Draws().size(), 0u);
+}
+
+// Unlike a pass, the deformers work in place: the caller's own vertices change.
+TEST_F(ZMaterialRender, DeformersRunInOrderOnTheCallersVertices) {
+  ZMaterial* m = Material(0);
+  m->Deformers_vp.push_back(new RecordingDeformer(StageRecorder(&Stages, 1)));
+  m->Deformers_vp.push_back(new RecordingDeformer(StageRecorder(&Stages, 2)));
+  ZMatrix4 world;
+  world.m[12] = 3.0f;
+  std::vector<ZVertex> v = Vertices(3);
+  const std::vector<float> normals = Normals(3);
+  // Meshes use batch 0; another number shows that it is handed on.
+  m->DeformVertices(world, v.data(), normals.data(), 3, 7, nullptr);
+
+  ASSERT_EQ(StageOrder(), (std::vector<int>{1, 2}));
+  for (const StageCall& call : Stages) {
+    EXPECT_EQ(std::memcmp(call.World.m, world.m, 16 * sizeof(float)), 0) << call.Digit;
+    EXPECT_EQ(call.Vertices_p, v.data()) << call.Digit;
+    EXPECT_EQ(call.Input.size(), 3u) << call.Digit;
+    EXPECT_EQ(call.Normals, normals) << call.Digit;
+    EXPECT_EQ(call.Batch, 7) << call.Digit;
+  }
+  for (const ZVertex& vertex : v)
+    EXPECT_EQ(vertex.U0, 62.0f);
 }
 
 TEST_F(ZMaterialRender, NeedsVertexProcessing) {
@@ -360,6 +560,41 @@
   EXPECT_EQ(source->Deformers_vp[0]->GetRefCount(), 1);
 }
 
+TEST_F(ZMaterialRender, DuplicateDrawsWithTheSharedStages) {
+  ZMaterial* source = Material(0);
+  ZShaderPass* first = source->Passes_vp[0];
+  RecordStages(first);
+  ZMaterial* copy = source->Duplicate();
+  ASSERT_EQ(copy->Passes_vp.size(), 1u);
+  ZShaderPass* copied = copy->Passes_vp[0];
+  EXPECT_EQ(copied->VertexMods_vp, first->VertexMods_vp);
+  const std::vector<ZVertex> v = Vertices(3);
+  const std::vector<float> normals = Normals(3);
+  copy->RenderPass(0, nullptr, ZPrim_TriangleList, v.data(), normals.data(), 3, 0, 1);
+  EXPECT_EQ(StageOrder(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Ring(0)->U0, 6234.0f);
+
+  // A new colour generator on the copy gives up only the copy's share of the old one.
+  copied->SetColorGenSetRGB(1, 0, 0);
+  EXPECT_EQ(first->ColorGen_p->GetRefCount(), 1);
+  EXPECT_EQ(first->TCGen_p->GetRefCount(), 2);
+  Stages.clear();
+  copy->RenderPass(0, nullptr, ZPrim_TriangleList, v.data(), normals.data(), 3, 0, 1);
+  EXPECT_EQ(StageOrder(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(Ring(3)->U0, 634.0f);
+  EXPECT_EQ(Ring(3)->Color, 0xFF0000FFu);
+
+  // The source still draws with all four, also once the copy is gone.
+  copy->Release();
+  EXPECT_EQ(first->TCGen_p->GetRefCount(), 1);
+  for (const ZVertexDeformer* modifier : first->VertexMods_vp)
+    EXPECT_EQ(modifier->GetRefCount(), 1);
+  Stages.clear();
+  source->RenderPass(0, nullptr, ZPrim_TriangleList, v.data(), normals.data(), 3, 0, 1);
+  EXPECT_EQ(StageOrder(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Ring(6)->U0, 6234.0f);
+}
+
 TEST_F(ZMaterialRender, PassKeptByAnotherHolderForgetsItsMaterial) {
   ZMaterial* m = new ZMaterial("short-lived");
   ZShaderPass* pass = m->AddPass();
